The conformance test's `TReplay` record leaves its mutex, condition variable and fields open, so the test body does its locking for it. Every client handler passes a lambda to `Note` from inside its own lambda, both waits spell out a predicate over raw fields, and the final comparison takes the record's mutex by hand. This hides what each step means and makes an unlocked access easy to write. The record should guard its own state and offer operations that say what they do. Events, timeouts, comparisons and the failure text must stay the same.

`TReplay` collects what the client reports while one case is replayed: the events, the class names of raised exceptions, and the ending with its code and reason. It is a struct with everything public, including `Lock` and `Changed`. Its only help with synchronisation is two templates. `Note` runs a caller's lambda under the lock and then notifies, and `Wait` runs a caller's predicate under the lock until a timeout.

The consequence is visible in the handlers. `OnMessage` is already a lambda, and its whole body is a call to `replay.Note` with a second lambda, which reaches back into `replay.Events`. The reader has to get through two captures and the name `replay` twice to learn that one string is appended. The same shape repeats in `OnBinary`, `OnFragmented`, `OnException` and `OnDisconnect`.

The more serious weakness is that the struct cannot enforce its own rule. Nothing stops a handler from writing `replay.Events.push_back(...)` directly, and that would compile and mostly work, although the handlers probably run on another thread than the test. The block that compares the events shows the same leak from the other side. It locks `replay.Lock` itself, copies `Events`, asks `Ending()` twice and appends the result.

So the record becomes a class with private data, and each public member takes the lock itself. The handlers need three operations: `AddEvent` for an event text, `AddException` for a class name, and `SetEnded` for the code and reason of the disconnect. With these, each of the five handlers is a single statement that says what it records, and none of them touches a field or a mutex.

The test waits on the record for only two things, so the general `Wait` gives way to `WaitForEnd` and `WaitForEvents`. The first returns once the connection has ended, the second once at least the given number of events has arrived. Both return false on a timeout, just as `wait_for` with a predicate does, so the surrounding `EXPECT_TRUE` keeps its meaning. The limit of 30000 ms stays at the call, where the choice between the two waits is made.

For the comparison I add `Outcome`, which returns the recorded events followed by the ending when there is one, and `Raised`, which returns the exception names for the failure text. Both return copies made under the lock, so the test holds no reference into data that a handler may still change. `Ending` stays the place where the ending text is formed, but it becomes private. It takes no lock, because `Outcome` already holds it and `std::mutex` must not be locked twice by the same thread. A short comment records that.

A smaller alternative would keep `Note` and `Wait` and only add wrappers around them. That leaves the fields public and gives the test two ways to do the same thing, so the unlocked access remains as easy as before. I know that `TClientProbe` in the shared client test support has the same pair of templates, but there they serve a much wider set of conditions. Here there are three kinds of write and two kinds of wait, and named members cover all of them.

Take a handler that receives the text `Hello`. At present the inner lambda appends `text:Hello` to `Events` under the lock, and `Note` notifies after releasing it. With the new members, `AddEvent` receives the finished string `text:Hello`, appends it under the lock and notifies. The text is now built before the lock is taken, which is harmless because it depends only on the handler's arguments. The recorded vector is the same.

Now take a disconnect with code 1000 and the reason `bye` after that text, with no exception raised. Today the test copies `Events` and appends `close:1000:bye`, and `Outcome` returns exactly those two strings in that order. If a `TvrxWSException` was raised and the code is 1002, the appended text is `violation:1002` in both forms. `Ending` keeps its order of checks, so a raised `TvrxWSException` still wins over the close code.

The marker for late exceptions needs care. `OnException` prefixes the class name with `after the disconnect: ` when `Ended` is already set, and it reads that flag under the lock. This check moves into `AddException`, still under the lock and in the same hold as the append. A `TvrxWSException` that arrives after the disconnect is therefore still stored with the prefix, `Ending` does not find the plain name, and the outcome is a close text instead of a violation. That is how the test catches a wrong order of reports.

Notification changes in two small ways, neither of which alters a result. `AddEvent` and `SetEnded` notify while they still hold the lock, which saves the extra inner scope; a woken waiter simply continues once the mutex is free. `AddException` does not notify at all, because neither wait depends on the exception names. Under the present code such a notification only makes the waiting thread evaluate its predicate again and go back to sleep.

There is one subtle difference in the failure text. Today the events and the exception names are read in a single hold of the lock, while `Outcome` and `Raised` each take it separately. An exception reported between the two calls could appear in the `raised:` text without having influenced the compared events. This affects only a diagnostic on a check that has already failed, and the extra name would probably help whoever reads it. I accept that in exchange for two simple accessors.

The disconnect handler also gets shorter. It calls `CloseReason()` on the connection when there is one and uses an empty string otherwise, and it does this before the record's lock is taken. Passing that expression as an argument to `SetEnded` keeps the order, since arguments are evaluated before the function body runs. That matters because `CloseReason` probably takes a lock of the connection, and I do not want to nest the two. The three fields are still set in one hold, so a woken waiter never sees the ended flag without its code and reason.

No new case is needed, because the test already pins down what must hold: the events compared with `expected`, the success of the chosen wait, and the ending as the last element. All three checks keep their strictness. `mutable` on the mutex is required because `Outcome` and `Raised` are const, and the `F` prefix for private data follows the naming of the project's other classes. Nothing outside the record and the places that use it has to change.

@@ -18,37 +18,70 @@
 
 using namespace conformance;
 
-struct TReplay {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::vector<std::string> Events;
-  std::vector<std::string> Raised;
-  bool Ended = false;
-  int32_t Code = 0;
-  std::string Reason;
-
+// What the client reported for one case. The client's handlers add to it while the test
+// waits for it and reads it; every public member takes the lock itself.
+class TReplay {
+public:
+  void AddEvent(const std::string& aEvent) {
+    std::lock_guard lock(FLock);
+    FEvents.push_back(aEvent);
+    FChanged.notify_all();
+  }
+  // The class name of a reported exception, marked when it comes after the disconnect.
+  void AddException(const std::string& aClassName) {
+    std::lock_guard lock(FLock);
+    FRaised.push_back((FEnded ? "after the disconnect: " : "") + aClassName);
+  }
+  void SetEnded(int32_t aCode, const std::string& aReason) {
+    std::lock_guard lock(FLock);
+    FEnded = true;
+    FCode = aCode;
+    FReason = aReason;
+    FChanged.notify_all();
+  }
+
+  // False when the connection has not ended within aTimeoutMs.
+  bool WaitForEnd(int aTimeoutMs) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [&] { return FEnded; });
+  }
+  // False when fewer than aCount events came within aTimeoutMs.
+  bool WaitForEvents(size_t aCount, int aTimeoutMs) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [&] { return FEvents.size() >= aCount; });
+  }
+
+  // The events so far, followed by the ending when there is one.
+  std::vector<std::string> Outcome() const {
+    std::lock_guard lock(FLock);
+    std::vector<std::string> result = FEvents;
+    const std::string ending = Ending();
+    if (!ending.empty()) result.push_back(ending);
+    return result;
+  }
+  std::vector<std::string> Raised() const {
+    std::lock_guard lock(FLock);
+    return FRaised;
+  }
+
+private:
   // How the connection ended: a protocol violation (reported as an exception before
   // the disconnect, which is the connection's last event) or a close; "" while it is
   // open.
+  // The caller holds FLock.
   std::string Ending() const {
-    if (std::find(Raised.begin(), Raised.end(), "TvrxWSException") != Raised.end())
-      return "violation:" + std::to_string(Code);
-    return Code != 0 ? "close:" + std::to_string(Code) + ":" + Describe(Reason) : std::string();
-  }
-
-  template <class F>
-  void Note(F&& aChange) {
-    {
-      std::lock_guard lock(Lock);
-      aChange();
-    }
-    Changed.notify_all();
-  }
-  template <class F>
-  bool Wait(F&& aDone, int aTimeoutMs) {
-    std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), aDone);
-  }
+    if (std::find(FRaised.begin(), FRaised.end(), "TvrxWSException") != FRaised.end())
+      return "violation:" + std::to_string(FCode);
+    return FCode != 0 ? "close:" + std::to_string(FCode) + ":" + Describe(FReason) : std::string();
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::string> FEvents;
+  std::vector<std::string> FRaised;
+  bool FEnded = false;
+  int32_t FCode = 0;
+  std::string FReason;
 };
 
 std::string Payload(const TvrxBytesStream& aData) { return std::string(aData.Bytes().begin(), aData.Bytes().end()); }
@@ -124,28 +157,21 @@
       deflate.SetServerNoContextTakeOver(true);
     }
     client->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) {
-      replay.Note([&] { replay.Events.push_back("text:" + Describe(aText)); });
+      replay.AddEvent("text:" + Describe(aText));
     };
     client->OnBinary = [&](const TvrxWSConnectionPtr&, const TvrxBytesStream& aData) {
-      replay.Note([&] { replay.Events.push_back("binary:" + Describe(Payload(aData))); });
+      replay.AddEvent("binary:" + Describe(Payload(aData)));
     };
     client->OnFragmented = [&](const TvrxWSConnectionPtr&, const TvrxBytesStream& aData, TOpcode aOpCode,
                                bool aContinuation) {
-      replay.Note([&] {
-        replay.Events.push_back(std::string("fragment:") + (aOpCode == opText ? "text:" : "binary:") +
-                                Describe(Payload(aData)) + (aContinuation ? ":more" : ":fin"));
-      });
+      replay.AddEvent(std::string("fragment:") + (aOpCode == opText ? "text:" : "binary:") +
+                      Describe(Payload(aData)) + (aContinuation ? ":more" : ":fin"));
     };
     client->OnException = [&](const TvrxWSConnectionPtr&, const Exception& E) {
-      replay.Note([&] { replay.Raised.push_back(std::string(replay.Ended ? "after the disconnect: " : "") + E.ClassName()); });
+      replay.AddException(E.ClassName());
     };
     client->OnDisconnect = [&](const TvrxWSConnectionPtr& aConnection, int32_t aCode) {
-      const std::string reason = aConnection ? aConnection->CloseReason() : std::string();
-      replay.Note([&] {
-        replay.Ended = true;
-        replay.Code = aCode;
-        replay.Reason = reason;
-      });
+      replay.SetEnded(aCode, aConnection ? aConnection->CloseReason() : std::string());
     };
     // Connect's wait could miss a connection that a violation ends at once.
     client->SetActive(true);
@@ -153,20 +179,15 @@
     const bool ends = !expected.empty() && (expected.back().rfind("violation:", 0) == 0 ||
                                             expected.back().rfind("close:", 0) == 0);
     if (ends) {
-      EXPECT_TRUE(replay.Wait([&] { return replay.Ended; }, 30000));
+      EXPECT_TRUE(replay.WaitForEnd(30000));
     } else {
-      EXPECT_TRUE(replay.Wait([&] { return replay.Events.size() >= expected.size(); }, 30000));
+      EXPECT_TRUE(replay.WaitForEvents(expected.size(), 30000));
     }
     // The last bytes the client wrote (a pong, a close) reach the file shortly after;
     // a little more time shows that nothing else follows.
     test::WaitUntil([&] { return CompleteFrames(ReadAll(file + ".out")) >= c.Written.size(); }, 15000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::lock_guard lock(replay.Lock);
-      std::vector<std::string> events = replay.Events;
-      if (!replay.Ending().empty()) events.push_back(replay.Ending());
-      EXPECT_EQ(events, expected) << "raised: " << testing::PrintToString(replay.Raised);
-    }
+    EXPECT_EQ(replay.Outcome(), expected) << "raised: " << testing::PrintToString(replay.Raised());
     const std::vector<std::string> written = DecodeWritten(ReadAll(file + ".out"), true);
     EXPECT_EQ(written, c.Written);
     for (const std::string& frame : written) {
